The printer calibration tests are lopsided. Typed entries are tried in the X offset alone, so a Y offset that is read wrongly or held to the sheet's width instead of its length would go unnoticed. A custom paper size is tested without its length but not without its width, and the calibration page is printed with a single set of margins. Cover both directions in these places. Also pin down that Cancel and a printed test page leave the stored calibration alone, that a refused entry can be corrected, and that an accepted entry reaches the main window.

The calibration dialog deals in pairs: two offsets, two nominal positions, two sheet dimensions. The tests that guard it mostly exercise one half of each pair. `CalibrationEntryTest` types its text into `kOffsetXId` and expects `std::make_pair(c.stored, 5000)`, so the Y edit always holds the 50,0 it opened with. If the dialog parsed Y differently, skipped its check, or compared it with the wrong dimension, these cases would all still pass.

The dialog promises more than that. `ValidateOffsets` is documented to read both edits and refuse with message 403 when either one does not begin with a digit, is not finite or lies beyond the sheet. The class has separate `SheetWidth` and `SheetHeight` functions, so the limits of the two edits differ on any sheet that is not square. That difference is where a copy-and-paste slip would hide, and nothing tests it today.

The simplest remedy would be a handful of extra cases with a field that says which edit to use. I prefer to run the same entries through both edits with `::testing::Combine`, because a later entry then covers X and Y automatically. The expected value cannot be shared, though, so each entry carries two results, `storedAsX` and `storedAsY`, with -1 still meaning refused.

The entry "210,5" shows why two results are needed. At present it is typed into X, is refused because the A4 sheet is 210 mm wide, and the test expects 403 and stored values of (-1, -1). Under the new lines the X run expects the same, while the Y run expects acceptance and (5000, 21050), since 210.5 mm is well within a length of 297 mm. A dialog that held Y to the width would fail that run.

The length needs its own edge, as the width already has one. "296,9" must be refused in X and stored as 29690 in Y, and "297,5" must be refused in both. I keep a margin of a tenth of a millimetre inside the edge and half a millimetre outside it, as the existing width cases do. If the dialog derives the limits from device dots, rounding to a dot at 300 dpi moves them by less than a tenth, so the cases should not depend on how the limit is computed.

The parameterised test also checks what is stored but not what the main window receives. The dialog's contract is that OK stores the position and hands it on, and the fixture's main window records each call in `offsets`. For an accepted entry I expect exactly one call with the stored hundredths divided by 100, so "49,5" in Y gives 50.0 and 49.5. For a refused entry I expect no call. Comparing with `EXPECT_FLOAT_EQ` is right here because 209.9 has no exact float value.

Two paths through the dialog deserve tests of their own. Cancel after typing valid numbers must change nothing, and I check it on a printer that already has a calibration of 4950 and 5120. With an uncalibrated printer the test would only show that nothing was written, whereas a stored pair also reveals a Cancel that deletes the values.

The other path is correcting a refused entry. The parameterised test always leaves a refusal through Cancel, so it never shows that OK still works afterwards. The new case types "-51,2" into Y, presses OK, and reads the profile while the dialog is still open. It then types "49,5" and "51,2" and presses OK again. I retype both edits instead of just the wrong one, because whether the dialog rewrites the edits on refusal is not something the test should assume.

The device mode cases have the same one-sidedness. `CustomSizeWithoutLength` flags the width alone and expects a disabled test page button, but there is no counterpart that flags the length alone. I add it and clear `DM_PAPERWIDTH` explicitly, so the case stays about a missing width even if a printer's default device mode were to carry that flag.

For the printed page, the last test uses margins of 40 on the left and 50 at the top, and asserts only that `PHYSICALOFFSETY` is above 0. Those two offsets are close together, and the horizontal one is not confirmed at all. I turn the test into a parameterised one that keeps this set and adds a sheet with a left margin of 120 and one with no margins. A fresh fixture per set is better than a loop, because every set then begins with a newly registered printer.

The precondition on the offsets has to fit every set, including the borderless one. I therefore check that each offset is above 0 exactly when its margin is, and that the horizontal offset exceeds the vertical one exactly when the left margin exceeds the top one. For margins of 40 and 50 this still demands a positive `PHYSICALOFFSETY`, so the old check is preserved. The comparisons never convert the margins into dots, which keeps the test independent of their unit.

Both page tests render a PDF, look for the corner and compare it with `Pixels(50)`. I put that into one helper that takes the tolerance in millimetres, so the built-in PDF printer keeps its 0.1 and the margin cases keep 0.25. The helper also checks the page height against 297 mm beside the existing width check. It reports a missing mark as such, where today a null `QPoint` shows up only as a position of 0, 0.

The test page case gains a check that printing does not calibrate. The built-in printer starts with 4950 stored for both offsets, and the edits later hold 30 and 70,0. After two test pages and Cancel, the stored pair must still be (4950, 4950) and the main window must have received nothing. That matters for the second round of calibration that the comment above the test describes, since a user may print several pages before deciding on a value.

I leave one question out: what OK stores when both edits of an already calibrated printer are set back to 50,0. An uncalibrated printer stores 0 for both, but an entry of 50,0 beside a different X stores 5000, and I do not want a test to settle that by guesswork. The dialog itself needs no change. The cases follow from its documented behaviour, though they still have to be run, and the float handling of "296,9" is the first one I would look at.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -73,6 +75,26 @@
                 static_cast<int>(GetProfileInt(section, "PrintOffsetY", -1))};
     }
 
+    // Calibrates a printer before its dialog opens, in hundredths of a millimetre as Stored reads them.
+    static void StoreOffsets(const CString& printer, int x, int y) {
+        const CString section = PrinterSection(printer);
+        WriteProfileInt(section, "PrintOffsetX", x);
+        WriteProfileInt(section, "PrintOffsetY", y);
+    }
+
+    // Types a mark position into both edits.
+    static void TypeOffsets(CDialog& dialog, const char* x, const char* y) {
+        dialog.SetDlgItemText(CPrnJustierenDlg::kOffsetXId, x);
+        dialog.SetDlgItemText(CPrnJustierenDlg::kOffsetYId, y);
+    }
+
+    // The main window received this position, and received it once. It takes millimetres.
+    void ExpectHandedOver(const std::pair<int, int>& hundredths) {
+        ASSERT_EQ(m_mainWnd.offsets.size(), 1u);
+        EXPECT_FLOAT_EQ(m_mainWnd.offsets[0].first, hundredths.first / 100.0f);
+        EXPECT_FLOAT_EQ(m_mainWnd.offsets[0].second, hundredths.second / 100.0f);
+    }
+
     // Backing store for the records Printer returns; tests that change a devmode change it here.
     std::vector<BYTE> m_enumeration;
 };
@@ -123,52 +145,106 @@
     EXPECT_FLOAT_EQ(m_mainWnd.offsets[0].second, 51.2f);
 }
 
-// One typed X offset and what OK must store. Y keeps its shown 50,0, so an accepted entry stores Y
-// as 5000.
+// One typed offset and what OK must store for it in either edit. X is limited by the sheet's width,
+// Y by its length, so the two can differ.
 struct EntryCase {
     const char* name;
     const char* typed;
-    int stored; // hundredths, or -1 when refused
+    int storedAsX; // hundredths, or -1 when refused
+    int storedAsY;
 };
 
-class CalibrationEntryTest : public PrnJustierenDlgTest, public ::testing::WithParamInterface<EntryCase> {};
+// The edit that takes the entry. The other one keeps its shown 50,0, so an accepted entry stores the
+// other offset as 5000.
+struct OffsetEdit {
+    const char* name;
+    int id;
+};
+
+class CalibrationEntryTest : public PrnJustierenDlgTest,
+                             public ::testing::WithParamInterface<std::tuple<EntryCase, OffsetEdit>> {};
 
 TEST_P(CalibrationEntryTest, TakesAMarkPositionOnTheSheet) {
-    const EntryCase& c = GetParam();
+    const EntryCase& entry = std::get<0>(GetParam());
+    const OffsetEdit& edit = std::get<1>(GetParam());
+    const bool isX = edit.id == CPrnJustierenDlg::kOffsetXId;
+    const int stored = isX ? entry.storedAsX : entry.storedAsY;
     const INT_PTR result = Run(kCalibratedPrinter, [&](CPrnJustierenDlg& dialog) {
-        dialog.SetDlgItemText(CPrnJustierenDlg::kOffsetXId, c.typed);
+        dialog.SetDlgItemText(edit.id, entry.typed);
         Press(dialog, IDOK);
         // A refused entry leaves the dialog open after its message, so Cancel must end it. An
         // accepted one was already ended by OK.
-        if (c.stored < 0)
+        if (stored < 0)
             Press(dialog, IDCANCEL);
     });
-    if (c.stored < 0) {
+    if (stored < 0) {
         EXPECT_EQ(result, IDCANCEL) << "stays open after the refusal";
-        // Exactly one message, id 403, and no offset written, not even Y.
+        // Exactly one message, id 403, and no offset written, not even the valid one.
         EXPECT_EQ(m_app.MessageIds(), std::vector<UINT>{403});
         EXPECT_EQ(Stored(kCalibratedPrinter), std::make_pair(-1, -1));
+        EXPECT_TRUE(m_mainWnd.offsets.empty());
     } else {
+        const std::pair<int, int> expected = isX ? std::make_pair(stored, 5000) : std::make_pair(5000, stored);
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(m_app.Messages().empty());
-        EXPECT_EQ(Stored(kCalibratedPrinter), std::make_pair(c.stored, 5000));
-    }
-}
-
-// Accepted: a point or a comma as the decimal sign, text after the number, and up to 209,9.
-// Refused: a sign, no digit before the comma, nothing, more than 210, a number whose hundredths
-// overflow the stored int, and infinity.
-INSTANTIATE_TEST_SUITE_P(Entries, CalibrationEntryTest,
-                         ::testing::Values(EntryCase{"DecimalPoint", "49.5", 4950},
-                                           EntryCase{"DecimalComma", "49,5", 4950},
-                                           EntryCase{"TrailingText", "49,5 mm", 4950},
-                                           EntryCase{"AtTheSheetsEdge", "209,9", 20990},
-                                           EntryCase{"Minus", "-49,5", -1}, EntryCase{"Comma", ",5", -1},
-                                           EntryCase{"Empty", "", -1},
-                                           EntryCase{"BeyondTheSheet", "210,5", -1},
-                                           EntryCase{"OverflowsTheStoredValue", "99999999999", -1},
-                                           EntryCase{"Infinite", "1e999", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(Stored(kCalibratedPrinter), expected);
+        ExpectHandedOver(expected);
+    }
+}
+
+// Accepted: a point or a comma as the decimal sign, text after the number, and up to 209,9 in X and
+// 296,9 in Y.
+// Refused: a sign, no digit before the comma, nothing, more than 210 in X or 297 in Y, a number whose
+// hundredths overflow the stored int, and infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CalibrationEntryTest,
+    ::testing::Combine(::testing::Values(EntryCase{"DecimalPoint", "49.5", 4950, 4950},
+                                         EntryCase{"DecimalComma", "49,5", 4950, 4950},
+                                         EntryCase{"TrailingText", "49,5 mm", 4950, 4950},
+                                         EntryCase{"AtTheWidthsEdge", "209,9", 20990, 20990},
+                                         EntryCase{"BeyondTheWidth", "210,5", -1, 21050},
+                                         EntryCase{"AtTheLengthsEdge", "296,9", -1, 29690},
+                                         EntryCase{"BeyondTheLength", "297,5", -1, -1},
+                                         EntryCase{"Minus", "-49,5", -1, -1},
+                                         EntryCase{"Comma", ",5", -1, -1}, EntryCase{"Empty", "", -1, -1},
+                                         EntryCase{"OverflowsTheStoredValue", "99999999999", -1, -1},
+                                         EntryCase{"Infinite", "1e999", -1, -1}),
+                       ::testing::Values(OffsetEdit{"X", CPrnJustierenDlg::kOffsetXId},
+                                         OffsetEdit{"Y", CPrnJustierenDlg::kOffsetYId})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
+
+// Both typed values are valid, so only Cancel keeps them from being stored.
+TEST_F(PrnJustierenDlgTest, CancelKeepsTheStoredCalibration) {
+    StoreOffsets(kCalibratedPrinter, 4950, 5120);
+    const INT_PTR result = Run(kCalibratedPrinter, [](CPrnJustierenDlg& dialog) {
+        TypeOffsets(dialog, "48,5", "52,0");
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_app.Messages().empty());
+    EXPECT_EQ(Stored(kCalibratedPrinter), std::make_pair(4950, 5120));
+    EXPECT_TRUE(m_mainWnd.offsets.empty());
+}
+
+TEST_F(PrnJustierenDlgTest, RefusedEntryCanBeCorrected) {
+    StoreOffsets(kCalibratedPrinter, 4800, 5200);
+    std::pair<int, int> afterRefusal;
+    const INT_PTR result = Run(kCalibratedPrinter, [&](CPrnJustierenDlg& dialog) {
+        TypeOffsets(dialog, "49,5", "-51,2");
+        Press(dialog, IDOK);
+        afterRefusal = Stored(kCalibratedPrinter);
+        TypeOffsets(dialog, "49,5", "51,2");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(afterRefusal, std::make_pair(4800, 5200)) << "the refusal keeps the old calibration";
+    // One message, from the first OK.
+    EXPECT_EQ(m_app.MessageIds(), std::vector<UINT>{403});
+    EXPECT_EQ(Stored(kCalibratedPrinter), std::make_pair(4950, 5120));
+    ExpectHandedOver({4950, 5120});
+}
 
 // The test page button is enabled only when the devmode names a paper. That is a nonzero paper
 // number under DM_PAPERSIZE, or a custom size with both width and length flagged.
@@ -191,6 +267,13 @@
              d.dmPaperLength = 1500;
          },
          true},
+        {"CustomSizeWithoutWidth",
+         [](DEVMODE& d) {
+             // Only the length is flagged, which is as incomplete as the width alone.
+             d.dmFields = (d.dmFields & ~(DM_PAPERSIZE | DM_PAPERWIDTH)) | DM_PAPERLENGTH;
+             d.dmPaperLength = 1500;
+         },
+         false},
         {"CustomSizeWithoutLength",
          [](DEVMODE& d) {
              // Only the width is flagged, so the size is incomplete and the button stays disabled.
@@ -267,12 +350,26 @@
     return millimetres * kDpi / 25.4;
 }
 
+// The PDF file holds an A4 page whose mark has its corner 50 mm from the sheet's left and top edges,
+// within the tolerance in millimetres.
+void ExpectMarkAtNominalPlace(const CString& pdf, double tolerance) {
+    SCOPED_TRACE(pdf.GetString());
+    const QImage page = RenderedPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), Pixels(210), 2) << "A4";
+    EXPECT_NEAR(page.height(), Pixels(297), 2) << "A4";
+    // A run of 30 mm, about 354 pixels, counts as a long line.
+    const QPoint corner = MarkCorner(page, static_cast<int>(Pixels(30)));
+    ASSERT_FALSE(corner.isNull()) << "no mark on the page";
+    EXPECT_NEAR(corner.x(), Pixels(50), Pixels(tolerance));
+    EXPECT_NEAR(corner.y(), Pixels(50), Pixels(tolerance));
+}
+
 // The mark stays at its nominal place whatever the edits hold or the printer has stored, so that a second
 // round of calibration measures the printer again instead of the first round's correction.
 TEST_F(PrnJustierenDlgTest, TestPageMarkStaysAtItsNominalPlace) {
     // Stored offsets of 49.5 mm, which must not move the printed mark.
-    WriteProfileInt(PrinterSection(kBuiltInPdfPrinterName), "PrintOffsetX", 4950);
-    WriteProfileInt(PrinterSection(kBuiltInPdfPrinterName), "PrintOffsetY", 4950);
+    StoreOffsets(kBuiltInPdfPrinterName, 4950, 4950);
     QTemporaryDir folder;
     const CString stored = (folder.path() + "/stored-49.5.pdf").toStdString().c_str();
     const CString typed = (folder.path() + "/typed-30-70.pdf").toStdString().c_str();
@@ -284,39 +381,48 @@
         // path.
         chooser.Pick({stored});
         Press(dialog, CPrnJustierenDlg::kTestPageId);
-        dialog.SetDlgItemText(CPrnJustierenDlg::kOffsetXId, "30");
-        dialog.SetDlgItemText(CPrnJustierenDlg::kOffsetYId, "70,0");
+        TypeOffsets(dialog, "30", "70,0");
         chooser.Pick({typed});
         Press(dialog, CPrnJustierenDlg::kTestPageId);
         Press(dialog, IDCANCEL);
     });
     EXPECT_TRUE(m_app.Messages().empty());
     EXPECT_EQ(shownX, "49,5");
-    // A run of 30 mm, about 354 pixels, counts as a long line.
-    const int longLine = static_cast<int>(Pixels(30));
-    for (const CString& pdf : {stored, typed}) {
-        const QImage page = RenderedPage(pdf);
-        ASSERT_FALSE(page.isNull()) << pdf.GetString();
-        EXPECT_NEAR(page.width(), Pixels(210), 2) << "A4";
-        const QPoint corner = MarkCorner(page, longLine);
-        // Within 0.1 mm of 50 mm for both files, though one followed stored 49.5 and the other
-        // typed 30 and 70.
-        EXPECT_NEAR(corner.x(), Pixels(50), Pixels(0.1)) << pdf.GetString();
-        EXPECT_NEAR(corner.y(), Pixels(50), Pixels(0.1)) << pdf.GetString();
-    }
-}
-
-TEST_F(PrnJustierenDlgTest, CalibrationPageCountsFromTheSheetsCornerNotThePrintableArea) {
+    // Within 0.1 mm of 50 mm for both files, though one followed stored 49.5 and the other typed 30
+    // and 70.
+    for (const CString& pdf : {stored, typed})
+        ExpectMarkAtNominalPlace(pdf, 0.1);
+    // Printing a page calibrates nothing; that is left to OK.
+    EXPECT_EQ(Stored(kBuiltInPdfPrinterName), std::make_pair(4950, 4950));
+    EXPECT_TRUE(m_mainWnd.offsets.empty());
+}
+
+// The edges of the sheet that the printer cannot print on: left, top, right and bottom.
+struct MarginCase {
+    const char* name;
+    RECT margins;
+};
+
+class CalibrationPageMarginsTest : public PrnJustierenDlgTest,
+                                   public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(CalibrationPageMarginsTest, CountsFromTheSheetsCornerNotThePrintableArea) {
     // Margins give the sheet a printable area off its corner, so the mark would be off by
     // PHYSICALOFFSET if it were drawn from that area.
-    m_printers.Get(kCalibratedPrinter).capabilities.papers[0].margins = RECT{40, 50, 40, 100};
+    const RECT& margins = GetParam().margins;
+    m_printers.Get(kCalibratedPrinter).capabilities.papers[0].margins = margins;
     QTemporaryDir folder;
     const CString pdf = (folder.path() + "/mark.pdf").toStdString().c_str();
     HDC dc = CreateDC("", kCalibratedPrinter, "", nullptr);
     ASSERT_NE(dc, nullptr);
     CDC* printer = CDC::FromHandle(dc);
-    // Without a vertical offset the test could not tell the two origins apart.
-    EXPECT_GT(printer->GetDeviceCaps(PHYSICALOFFSETY), 0);
+    // Without an offset in a direction that has a margin, the test could not tell the two origins
+    // apart there. The larger margin must give the larger offset, so that a mix-up of the two shows.
+    const int offsetX = printer->GetDeviceCaps(PHYSICALOFFSETX);
+    const int offsetY = printer->GetDeviceCaps(PHYSICALOFFSETY);
+    EXPECT_EQ(offsetX > 0, margins.left > 0);
+    EXPECT_EQ(offsetY > 0, margins.top > 0);
+    EXPECT_EQ(offsetX > offsetY, margins.left > margins.top);
     DOCINFO info;
     info.lpszOutput = pdf;
     ASSERT_GT(printer->StartDoc(&info), 0);
@@ -325,10 +431,14 @@
     printer->EndPage();
     ASSERT_GT(printer->EndDoc(), 0);
     DeleteDC(dc);
-    const QPoint corner = MarkCorner(RenderedPage(pdf), static_cast<int>(Pixels(30)));
     // Tolerance 0.25 mm, about 2.95 pixels.
-    EXPECT_NEAR(corner.x(), Pixels(50), Pixels(0.25));
-    EXPECT_NEAR(corner.y(), Pixels(50), Pixels(0.25));
-}
+    ExpectMarkAtNominalPlace(pdf, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, CalibrationPageMarginsTest,
+                         ::testing::Values(MarginCase{"WiderAtTheTop", RECT{40, 50, 40, 100}},
+                                           MarginCase{"WiderAtTheLeft", RECT{120, 50, 40, 40}},
+                                           MarginCase{"Borderless", RECT{0, 0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
